A row read from a server does not give the same forms as a row read from the file engine. `Value` returns whatever variant the driver made, so booleans, narrow integers, floats, dates and typed nulls differ from the documented qint64, double, QString and invalid. The text and byte readers also render a boolean as a word, and dates have no bytes. On a server, please have booleans read as 1 or 0, dates and times as ISO text, and nulls as empty or invalid. `Value` should also widen integers that fit qint64, and floats, so that shared code can compare rows from both sources.

`VdbQueryRow` reads a column either from an SQLite statement or from a `QSqlQuery`. On the statement path, `Value` switches on `sqlite3_column_type` and can only produce a qint64, a double, a QByteArray, a QString or an invalid variant. On the query path it returns `m_query->value(column)` untouched, so the type is whatever the SQL driver chose. The header documents the first set of forms without reserving it for one path, so the query path is the one that falls short.

The text and byte readers have a related problem. `Text`, `Utf8`, `Blob` and `Bytes` all convert the driver's variant directly. SQLite has no boolean storage class: a boolean is an integer there, and its text is `1` or `0`. A `QVariant` holding a bool converts to `true` or `false` instead. Dates are awkward in another way: `QVariant` converts a QDate to a QString but has no conversion from QDate to QByteArray, so `Blob` and `Bytes` come back empty for a date column that `Text` reads well.

Two inputs show the difference. For a boolean column holding true, `Text` gives "true" today and `Value` gives a bool variant; afterwards they give "1" and a qint64 of 1. For a date column holding 5 March 2024, `Bytes` is empty today and `Value` is a QDate; afterwards `Bytes` holds `2024-03-05` and `Value` is a QString with the same characters. `Text` for that date stays as it is, because the new path uses the same `toString` conversion.

Nulls need care on the same path. A driver may represent a null as a typed variant, which is null but still valid, and `Value` passes that on although the documented form is invalid. `Utf8` and `Bytes` do not test for null on the query path, so they keep whatever the conversion makes of the default value inside such a variant. If I turned booleans into integers without a null test, a null boolean would read as "0", which is worse than an empty view. The shared step therefore checks `query.isNull(column)` before it looks at the type, and returns an invalid variant, which converts to an empty string or an empty byte array.

I put this into a file-local function, `ServerValue`, that takes the query and the column and returns a variant with booleans, dates and times already converted. The five readers that hand out text, bytes or variants go through it. Repeating the type test in each reader would be easy to get wrong in one of them, and a private member would need a declaration in the header. A function in an anonymous namespace leaves the class and its callers' source unchanged.

Widening the numbers is a separate step, `WidenNumber`, which only `Value` applies. It would be tempting to do everything in `ServerValue`, but that would alter texts that are fine now. A float holding 0.1 prints as 0.1 when converted from float, while the same number widened to double exposes the float's rounding error in its later digits. The type of a number matters to someone who receives a variant; it does not matter to someone who asks for text, so `Text` and the byte readers keep formatting the driver's own number.

For integers, `WidenNumber` covers the signed and unsigned types up to 64 bits, so an int variant of 7 becomes a qint64 of 7. The one value without a faithful form is an unsigned 64-bit number above the qint64 maximum. Casting it would make it negative, and turning it into a double could make two neighbouring keys equal. I leave such a number exactly as the driver supplied it and say so in a comment. Numbers up to and including the maximum are converted.

Callers will notice the change in variant types on a server. The tree search appends `row.Value(i)` to a list of values, and it probably benefits, since the kinds then no longer depend on the database. Any server-only code that expects a QDate or a bool variant from `Value` would have to convert from text or from an integer instead; that still has to be checked. Such code would already fail on the file engine, which never returns those types.

The lifetime rule of the views does not change. `Utf8` and `Bytes` still pass their bytes to `Keep`, so a view made from a converted date stays as valid as one made from a text column. `Text` and `Blob` test `IsNull` before they reach the query, so they now ask about null twice on that path. That second question is a cheap call, and I prefer it to a helper that is only safe after a check made elsewhere.

A test should pin down the boolean in all five readers, a date in `Bytes` and `Value`, a null boolean in `Utf8` and `Value`, and an unsigned number on each side of the qint64 limit. The SQLite driver stores no booleans or dates as such, so a query on it can only exercise the null case. The others need a server or a small stub driver whose result returns chosen variants. The existing checks on `Int`, `Text`, `Utf8` and `Blob` for ordinary integers and texts should hold, because those values pass through `ServerValue` unconverted.

@@ -6,8 +6,59 @@
  */
 #include "VdbQueryRow.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// A server has types that the file engine lacks. The engine holds a boolean as an integer and a
+// date or time as ISO text, so they are given that form here, before any reader makes text or
+// bytes of them. A null comes out invalid whatever the type of its column, since the variant of
+// the driver may carry a default value that would read as "0".
+QVariant ServerValue(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QVariant();
+    const QVariant value = query.value(column);
+    switch (value.typeId()) {
+    case QMetaType::Bool: return QVariant(qint64(value.toBool()));
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return QVariant(value.toString());
+    default: return value;
+    }
+}
+
+// Integers as qint64 and reals as double, the only numbers of the file engine. This is kept apart
+// from ServerValue because a float widened to double would print with more digits.
+QVariant WidenNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long: return QVariant(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the largest qint64 the number stays as it came: a cast would make it negative,
+        // and a double could make two neighbours equal.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return value;
+        return QVariant(qint64(number));
+    }
+    case QMetaType::Float: return QVariant(value.toDouble());
+    default: return value;
+    }
+}
+
+} // namespace
 
 bool VdbQueryRow::IsNull(int column) const
 {
@@ -36,7 +87,7 @@
     if (IsNull(column))
         return {};
     if (m_query)
-        return m_query->value(column).toString();
+        return ServerValue(*m_query, column).toString();
     // The text is fetched before its size, because this call may convert the value to UTF-16 and
     // the size must be that of the converted form. It counts bytes, so "ciao" gives 8 / 2 = 4
     // units.
@@ -57,7 +108,7 @@
 QByteArrayView VdbQueryRow::Utf8(int column) const
 {
     if (m_query)
-        return Keep(column, m_query->value(column).toString().toUtf8());
+        return Keep(column, ServerValue(*m_query, column).toString().toUtf8());
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return QByteArrayView(text, text ? sqlite3_column_bytes(m_statement, column) : 0);
 }
@@ -67,7 +118,7 @@
     if (IsNull(column))
         return {};
     if (m_query)
-        return m_query->value(column).toByteArray();
+        return ServerValue(*m_query, column).toByteArray();
     const void *bytes = sqlite3_column_blob(m_statement, column);
     return QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(m_statement, column));
 }
@@ -75,7 +126,7 @@
 QByteArrayView VdbQueryRow::Bytes(int column) const
 {
     if (m_query)
-        return Keep(column, m_query->value(column).toByteArray());
+        return Keep(column, ServerValue(*m_query, column).toByteArray());
     const void *bytes = sqlite3_column_blob(m_statement, column);
     return QByteArrayView(static_cast<const char *>(bytes), bytes ? sqlite3_column_bytes(m_statement, column) : 0);
 }
@@ -83,7 +134,7 @@
 QVariant VdbQueryRow::Value(int column) const
 {
     if (m_query)
-        return m_query->value(column);
+        return WidenNumber(ServerValue(*m_query, column));
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_statement, column));
